A texture URL whose name carries no plain file ending fails to load even when the file behind it is a good picture. Addresses such as "a.png?x", "tile.php?v=1.2" or "textures/brick" are reported as an unrecognized format, so worlds that take textures from a server script or a versioned address lose them. Such a URL should load when the file itself is a GIF, JPEG, PNG or MPEG-1 file. A recognised ending should go on deciding the reader, a plain foreign ending such as "image.bmp" should still be refused, and imageKind should answer as before.

The reader is chosen today by the name alone. load opens the document and then switches on imageKind(url), which compares the text after the last dot with a short list of endings. When nothing matches, the switch falls to its default case, which reports "Error: unrecognized image file format" and decodes nothing. By then the file is already open, so the bytes that would settle the question are at hand and are ignored.

The comment in imageKind states the consequence itself: "a.png?x" leaves "png?x" and is kUnknown. The same happens to every URL with a query after the ending, unless the query itself closes with a dot and a known ending, and to a URL without any dot. VRML worlds name textures by URL and http documents are downloaded, so such names are legitimate input. The resulting message is also misleading, because the file may well be in a format that the program reads.

Take "a.png?x" with a valid PNG behind it. Under the present lines, strrchr finds ".png?x", no known ending equals "png?x", and the kind is kUnknown. The default case reports "Error: unrecognized image file format (a.png?x).", pixels_ stays null, and the second message follows. With the new lines, the name still gives kUnknown, but the '?' shows that it has no plain ending. The first eight bytes are then read, they equal the PNG signature, the position is restored, and readPngImage gets the file from its beginning.

One alternative is to cut the query off and apply imageKind to the rest. That would handle "a.png?x", but not "tile.php?v=1.2" and not "textures/brick", where no part of the name tells the format. The four formats all start with fixed, well-known bytes, so looking at the file covers all three names with one rule. It also avoids guessing what a query means.

The opposite alternative is to ignore the name altogether and always go by the content. I don't want that. The header documents that the ending chooses the reader, and a file called something.jpg that holds other data is expected to fail today. If the content overruled a recognised ending, such files could suddenly load. The content is therefore consulted only after imageKind has answered kUnknown.

That leaves names like "image.bmp", where the ending is plain but foreign. The name does state a format here, and it is one that the program doesn't read. The tests expect loadUrl to answer false for exactly this name, and a refusal that depends only on the name is easy to predict. I keep it: hasPlainEnding is true when there is a dot with text after it, no '/' or '\\' follows that dot, and the URL contains neither '?' nor '#'. For such a name kindToRead returns kUnknown without reading a byte.

The separators matter because the last dot needn't belong to the file name. In "../textures/brick" the last dot is part of "..", and the text after it is "/textures/brick". Treating that as an ending would refuse a name that has none. The backslash gets the same treatment because the document classes count it as '/'. A name that ends in a bare dot has no text after the dot, so it also goes to the content.

The query test has to look at the whole URL and not only at the text after the last dot. In "tile.php?v=1.2" the last dot is inside the query and is followed by "2", which looks like a plain ending. Since strpbrk searches the whole string for '?' or '#', this URL is judged by its content. A URL such as "tile.php?file=a.png" still gets kPng from imageKind first, exactly as it does now.

The signatures are the two GIF version strings, the start of a JPEG file, the eight PNG bytes, and two MPEG start codes. MPEG needs two because the decoder accepts a video elementary stream, which starts with a sequence header, and also a system stream, which starts with a pack header. A match only selects the reader. A damaged file with a good signature still fails inside that reader and then gets only the second message, which is the right one for it.

Reading ahead must not disturb the readers, because they start at the current file position. I take the position with ftell, read, and go back with fseek. The name "-" means standard input, which may be a pipe. There ftell fails, and kindFromContent answers kUnknown before it consumes anything, so that case is refused as it is today. If standard input is a seekable file, a picture in it can now load. If the fseek fails, the answer is kUnknown too, because a reader would otherwise start in the middle of the data.

Short files need care as well. fread may deliver fewer than eight bytes, and a signature is compared only when at least its own length has arrived. An empty file matches nothing and ends in the default case with the same messages as before. A three-byte file FF D8 FF is taken for a JPEG and is left for readJpegFile to reject.

imageKind itself keeps its answers. It is a static function that sees only a name, and its tests pin a table of names to kinds. As a result, imageKind("a.png?x") stays kUnknown while loading that URL can succeed. I say so in its comment, because otherwise the two facts look contradictory. The header's description of how the reader is chosen deserves a matching sentence later, but this work stays within the implementation.

Callers will notice one more effect. The loadFirstUsable overloads stop at the first success, so a list that begins with "tile?id=3" and has "fallback.png" after it will now keep the first picture, where today it moves on to the second. This is what the author of such a list asks for by putting that URL first. TextureImageCache skips a URL when loadUrl answers false, so it should gain the same pictures without any change.

A test should write each supported format under a name without an ending and expect true with the right size, plus a frame count above zero for GIF and MPEG. It should load a PNG through a name with a query, and a second one whose query contains a dot. It should also put PNG bytes into a file called image.bmp and expect false, which pins the rule that a plain foreign ending is final. An empty file and a text file without an ending should both be refused, and the imageKind table should stay as it is.

@@ -4,6 +4,10 @@
  * the previous picture is gone even when the new one fails. The loadFirstUsable overloads repeat
  * loadUrl down a list and stop at the first success. doc_ outlives the read so that url() can
  * still answer.
+ *
+ * Some URLs have no ending that could select a reader: "a.png?x", "tile.php?v=1.2" or
+ * "textures/brick". For those the first bytes of the opened file decide. A recognised ending is
+ * never overruled by the content, and a plain foreign one such as ".bmp" is refused unread.
  */
 #include "vrml/media/TextureImage.h"
 
@@ -15,6 +19,8 @@
 #include "vrml/system/Doc2.h"
 #include "vrml/system/System.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +49,8 @@
 TextureImage::Kind TextureImage::imageKind(const char* url) noexcept {
   if (!url) return kUnknown;
   // Only the text after the last dot counts: "a.b.png" is kPng, while "a.png?x" leaves "png?x" and
-  // is kUnknown.
+  // is kUnknown. Loading such a URL can still succeed, because load also has the file to look at;
+  // here there is only the name.
   const char* dot = std::strrchr(url, '.');
   if (!dot) return kUnknown;
   const char* s = dot + 1;
@@ -57,12 +64,74 @@
   return kUnknown;
 }
 
-// With the document open: decodes it by the url's kind. reportedPrefix is
-// what the failure message puts before the url.
+namespace {
+
+// The bytes that files of one kind start with.
+struct Signature {
+  TextureImage::Kind kind;
+  std::size_t length;  // how many of bytes count
+  unsigned char bytes[8];
+};
+
+// The longest signature, that of PNG.
+constexpr std::size_t kMaxSignature = 8;
+
+const Signature kSignatures[] = {
+    {TextureImage::kGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {TextureImage::kGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {TextureImage::kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {TextureImage::kPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // A video elementary stream starts with a sequence header, a system stream with a pack header.
+    {TextureImage::kMpeg, 4, {0x00, 0x00, 0x01, 0xB3}},
+    {TextureImage::kMpeg, 4, {0x00, 0x00, 0x01, 0xBA}},
+};
+
+// Whether the url ends in a file ending, known or not: text after a dot of the last path segment.
+// With a query or a fragment the answer is false, because the last dot may then be part of it, as
+// in "tile.php?v=1.2".
+bool hasPlainEnding(const char* url) noexcept {
+  if (std::strpbrk(url, "?#")) return false;
+  const char* dot = std::strrchr(url, '.');
+  return dot && dot[1] && !std::strpbrk(dot, "/\\");
+}
+
+// The kind whose signature the count bytes at head start with.
+TextureImage::Kind kindFromBytes(const unsigned char* head, std::size_t count) noexcept {
+  for (const auto& s : kSignatures)
+    if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.kind;
+  return TextureImage::kUnknown;
+}
+
+// The kind of the data at the file's current position, which is kept for the reader. A file that
+// cannot seek (standard input from a pipe) is kUnknown, and nothing is taken from it.
+TextureImage::Kind kindFromContent(FILE* file) noexcept {
+  const long start = std::ftell(file);
+  if (start < 0) return TextureImage::kUnknown;
+  unsigned char head[kMaxSignature];
+  const std::size_t count = std::fread(head, 1, sizeof head, file);
+  // Without the way back a reader would start in the middle of the data.
+  if (std::fseek(file, start, SEEK_SET) != 0) return TextureImage::kUnknown;
+  return kindFromBytes(head, count);
+}
+
+// The kind by which an opened url is decoded: the name's when its ending says something, else the
+// content's.
+TextureImage::Kind kindToRead(const char* url, FILE* file) noexcept {
+  const TextureImage::Kind named = TextureImage::imageKind(url);
+  if (named != TextureImage::kUnknown || hasPlainEnding(url)) return named;
+  return kindFromContent(file);
+}
+
+}  // namespace
+
+// With the document open: decodes it by the kind that the url's ending or,
+// without one, the file's first bytes give. reportedPrefix is what the
+// failure message puts before the url.
 bool TextureImage::load(const char* url, const char* reportedPrefix) {
   FILE* file = doc_->fopen("rb");
   if (!file) return false;
-  switch (imageKind(url)) {
+  // The file is still at its start here, even when kindToRead had to look into it.
+  switch (kindToRead(url, file)) {
     case kGif:
       pixels_ = readGifFile(file, &width_, &height_, &components_, &frameCount_, &frames_);
       break;
@@ -80,7 +149,8 @@
       activeSystem->reportError("Error: unrecognized image file format (%s).\n", url);
       break;
   }
-  // This one test covers every case of the switch. An unknown kind also arrives here, because
+  // This one test covers every case of the switch. A file whose kind neither its name nor its
+  // content gave also arrives here, because
   // pixels_ is still null from clear(), and so gets this second message as well.
   if (!pixels_) {
     // Readers leave nothing allocated when they fail; the sizes they may
